WindowPixel and SaveWindowPng turn the desktop window away, so a test cannot check what is painted on the desktop behind other windows. Both should accept the desktop's handle and give its own contents, without the windows that lie over it.

WindowPixel and SaveWindowPng both test IsDesktop() together with the null check, so a valid desktop handle gets the same answer as an unknown one: CLR_INVALID from the first and false from the second. The rest of each function goes through TopLevelOf and SurfaceOrigin, which look for a top-level window above the given one. The desktop is the root of the window tree and has none, which is probably why it is refused. It does have a surface of its own, though, so there is something to read.

I give the desktop its own branch in each function, ahead of the top-level lookup. An alternative is to answer from Compose(), but that result includes the windows stacked over the desktop, and Pixel and SaveScreenPng already serve that view. WindowPixel is meant to read a window's own surface even where others cover it, and the desktop should follow the same rule. The saved picture then agrees with the pixels that WindowPixel reports.

Take a desktop surface of 800 by 600 with blue painted at (10, 10) and a window covering that point. Today WindowPixel with the desktop handle returns CLR_INVALID there; afterwards it returns RGB(0, 0, 255). At (800, 0) or (-1, 0) it still returns CLR_INVALID, because Inside rejects both points. SaveWindowPng returns false today for that handle; afterwards it hands the full 800 by 600 bounds to WritePng and passes on its result, so a path that cannot be written still yields false.

An unknown handle keeps its CLR_INVALID or false, and the bounds check for other windows stays as it is. The comment at the top says these readers use a top-level surface, so it has to mention the desktop too. A test should paint the desktop under a window, then compare WindowPixel on the desktop handle with Pixel at the same point, and also save the desktop. It still has to be checked that no existing test expects the refusal.

@@ -2,8 +2,8 @@
  * Makes an in-memory screen the window system's display while it lives, with a virtual clock and
  * the window directory cleared, and puts back the earlier directory, display and clock in reverse
  * order when destroyed. Compose stacks copies of the top-level windows' own surfaces over the
- * desktop's surface. The pixel and PNG readers build on it or read a window's top-level surface
- * directly.
+ * desktop's surface. The pixel and PNG readers build on it or directly read a window's top-level
+ * surface, or the desktop's own surface when asked for the desktop window.
  */
 #include "platform/display/Headlessscreen.h"
 
@@ -66,7 +66,14 @@
 
 COLORREF HeadlessScreen::WindowPixel(HWND window, int x, int y) const {
   Window* w = FindWindowObject(window);
-  if (!w || w->IsDesktop() || x < 0 || y < 0 || x >= w->ClientWidth() || y >= w->ClientHeight()) return CLR_INVALID;
+  if (!w) return CLR_INVALID;
+  if (w->IsDesktop()) {
+    // The desktop has no top-level window above it; its own surface is read, so the windows over
+    // it do not show, unlike in Pixel.
+    if (!w->surface->Inside(x, y)) return CLR_INVALID;
+    return ColorFromPixel(w->surface->At(x, y));
+  }
+  if (x < 0 || y < 0 || x >= w->ClientWidth() || y >= w->ClientHeight()) return CLR_INVALID;
   Window* top = TopLevelOf(w);
   POINT so = SurfaceOrigin(w);
   // Client coordinates become top-level surface coordinates, e.g. surface origin (0,0),
@@ -83,7 +90,9 @@
 
 bool HeadlessScreen::SaveWindowPng(HWND window, const std::string& path) const {
   Window* w = FindWindowObject(window);
-  if (!w || w->IsDesktop()) return false;
+  if (!w) return false;
+  // The desktop alone, as WindowPixel reads it; SaveScreenPng includes the windows over it.
+  if (w->IsDesktop()) return WritePng(*w->surface, w->surface->Bounds(), path);
   Window* top = TopLevelOf(w);
   POINT so = SurfaceOrigin(w);
   return WritePng(*top->surface, RECT{so.x, so.y, so.x + Width(w->rect), so.y + Height(w->rect)}, path);
